In ProgramProbe, Ask and Drop each spell out the same guarded sending of a registered message, and Ask reads its answer and clears it in two separate calls. Simplify this without changing the results. Drop should also stop leaving its global atom behind when the hook could not be set.

Ask and Drop follow the same protocol: check hook_.Set(), register a message name, send it with a zero LPARAM, and treat an empty result from Send as failure. Because each writes this out itself, the hook check in Drop shares a condition with atom == 0, after GlobalAddAtomW has already run. With an unset hook and a valid path, Drop therefore returns false without reaching GlobalDeleteAtom. Global atoms belong to the session and not to the process, so that reference outlives the test program.

I put the shared steps into a free function in an unnamed namespace that takes the ProbeHook, the target window, the message name and the WPARAM. A private member would need a declaration in the header, which this cleanup does not justify. The target has to be a parameter because Ask sends to window_ while Drop sends to a control. In Drop, only a zero atom now returns early, so any atom that was created reaches GlobalDeleteAtom. The comment there still holds for a message that was sent, and with no hook nothing is sent that could need the atom.

In Ask, RemovePropW already returns the value it removes, or null when the property is absent, so one call can replace GetPropW followed by RemovePropW. The first RemovePropW has to stay, since it keeps a stale answer from being read when nothing handles the question. If the hooked procedure leaves kProbeYes, state is kProbeYes both now and afterwards, and Ask gives true. If it leaves nothing, state is 0 and Ask gives empty, as before.

For Drop with an unset hook and the path C:\a.txt, the present code returns false and keeps the atom; the new code gets false from the helper and then deletes the atom. A test could pin this down by building a ProgramProbe with a library path that does not exist, calling Drop with a unique path, and checking that GlobalFindAtomW returns 0. The option log test asserts that Drop succeeds, and that path still sends the same message with the same atom.

@@ -39,14 +39,23 @@
 ProgramProbe::ProgramProbe(const std::filesystem::path& library, HWND window)
     : hook_(library, kProbeProcedure, WH_CALLWNDPROC, window), window_(window) {}
 
+namespace {
+
+/// Sends the registered message `name` to a window of the hooked thread. False when the hook could
+/// not be set or the window did not answer.
+bool SendRegistered(const ProbeHook& hook, HWND window, const wchar_t* name, WPARAM wparam) {
+  return hook.Set() && Send(window, RegisterWindowMessageW(name), wparam, 0).has_value();
+}
+
+}  // namespace
+
 std::optional<bool> ProgramProbe::Ask(const wchar_t* question, int part) const {
   // Clears an earlier answer first, so a question that no procedure handles cannot read the
   // previous state.
   RemovePropW(window_, kProbeName);
-  const UINT message = RegisterWindowMessageW(question);
-  if (!hook_.Set() || !Send(window_, message, static_cast<WPARAM>(part), 0)) return std::nullopt;
-  const auto state = reinterpret_cast<WPARAM>(GetPropW(window_, kProbeName));
-  RemovePropW(window_, kProbeName);
+  if (!SendRegistered(hook_, window_, question, static_cast<WPARAM>(part))) return std::nullopt;
+  // RemovePropW returns the value that it removes.
+  const auto state = reinterpret_cast<WPARAM>(RemovePropW(window_, kProbeName));
   // A missing property reads as 0 and kProbeNoItem is 1; both give empty, as does any other value.
   if (state != kProbeNo && state != kProbeYes) return std::nullopt;
   return state == kProbeYes;
@@ -54,8 +63,8 @@
 
 bool ProgramProbe::Drop(HWND control, const std::wstring& path) const {
   const ATOM atom = GlobalAddAtomW(path.c_str());
-  if (!hook_.Set() || atom == 0) return false;
-  const bool sent = Send(control, RegisterWindowMessageW(kDropName), atom, 0).has_value();
+  if (atom == 0) return false;
+  const bool sent = SendRegistered(hook_, control, kDropName, atom);
   // The atom is deleted once the sent message has returned, by which time the hooked procedure has
   // copied the name out of it.
   GlobalDeleteAtom(atom);
